When a heap test fails, nothing shows what its recordings were asked or what they answered. A conflict is hard to follow. The answer reaches only the change guard, and a rollback empties the list of modified objects, so the evidence is gone by tear-down. A failing heap test should print a bounded account of its recordings: the latest checks with the block mark found and the answer given, the objects recorded, the rollbacks, and totals for each recording that the fixture began. Passing tests should print nothing extra, and the answers given to guards must stay the same.

The recording transactions exist to write down what the kernel asks of them, but what they keep is thin when a test goes wrong. CheckModification increments m_Checks and returns an answer. The answer and the mark that led to it are stored nowhere. A failed expectation on m_Checks or Recorded therefore gives a number or a false, and the person reading it has to add prints or start a debugger to learn which object was refused.

Rollback makes this worse in the most interesting case. It clears kModified on every block in m_Modified and then clears the list itself. By the heap's contract, clearing kModified also clears the block's transaction mark. After a conflict the guard rolls the current transaction back, so by tear-down the list, the flags and the marks of that recording are all reset. A summary computed from the final state would be empty exactly when it is needed.

For that reason I note events as they happen instead of inspecting the lists at the end. Each event holds a literal that says what happened, the recording's number, the object's address, the block's mark at that moment and, for a check, the answer. Tear-down prints the events when HasFailure() is true. A failing test is the only time anyone wants this text, so no switch is needed and a passing run stays quiet.

Take two recordings that the fixture numbers 2 and 3, and one stored object with mark 0. Recording 2 checks it, answers kRecord, and AppendModified writes mark 2. Recording 3 then checks the same object: mark 2 is neither at most 1 nor equal to 3, so the answer is kConflict. Today that leaves only m_Checks at 1 in recording 3, plus a rollback count once the guard reacts. With the events, the report shows recording 3 checking that address with mark 2 and answering conflict, after the line where recording 2 recorded it.

The second example is a mark that no recording owns. A modificator test writes 9 into a block's mark by hand to force a conflict. Recording 2 answers kConflict there both before and after this change, and the report would show mark 9 next to the answer. That tells the reader at once that the mark did not come from a recording of the test, which neither m_Checks nor the lists can say.

CheckModification must keep its decisions exactly. It now has three exits, and I want one place that notes the normal answer, so I start from kNothing and compute the mark comparison only when the object is stored or has a reserved identifier. That is the same condition with its negation removed, and the comparison itself is untouched. The forced path still returns before any block lookup. It gets its own wording, and no mark is printed for it, because none was read.

A mark of 0 is a real value, so I cannot use it to mean that there is no block. The event therefore keeps the mark as an int, with -1 for no block or no lookup, and the printer leaves the mark out in that case. The answer uses the same convention for events that are not checks. A forced answer can be any non-negative number, so the text for answers needs a default beside the three known constants.

In AppendModified the mark has to be noted before the function overwrites it, otherwise the line would always show the recording's own number. I move the block lookup out of the if condition so that the event can be written first, and the body of the branch keeps working on the same block. The event stores only an address and the report never dereferences it, because a test may well have removed the object before tear-down.

The storage is a fixed array of 64 events used as a ring, with a running count. Some tests probably change a great many objects, and an unbounded list would grow with them and bury the useful end of the report. The ring also allocates nothing while guards run. With 70 events the report starts at number 7 and says that 6 earlier ones are left out. With 64 or fewer, every noted event is printed. The ring takes no lock, which fits the kernel's rule that one thread drives changes.

Forgotten and dropped objects are handled by inline members of the class, so they cannot add events from here. Their vectors survive a rollback, though, as does the list of created objects, so the report opens with one line of totals per recording. It walks m_Recordings, which the fixture owns, and not the directory's lists, because a test could have put a local transaction there that is already destroyed. For the same reason the begin event is written in BeginRecording, where the number is at hand, and I do not note the end of a recording.

The report has to run first in TearDown, before the loop closes open recordings and before the heap is taken away. It needs no heap itself, because marks were copied when the events happened. That also covers a SetUp that fails before any recording exists: there are no recordings and no events, so nothing is printed. SetUp resets the count as its first step, so that events from an earlier test, or from a recording used outside this fixture, do not appear in the next report.

For checking, the existing conflict and forced-answer tests should keep passing unchanged, since they pin the answers. A test of the report itself would have to fail on purpose, so it probably belongs in a child process whose output is examined. It should pin that a conflict line shows the foreign mark, that the recorded object is still listed after a rollback, and that a passing test prints no report. A case with more than 64 events should confirm the left-out count and that the latest events are the ones kept.

@@ -4,14 +4,65 @@
  * find blocks through that same pointer. A recording claims a block by writing its number into the
  * block's mark, which later checks read. The directory's stack decides which modification hook is
  * in force, so each Begin needs its End; tear-down ends those left open before the heap goes.
+ * When the test has failed, tear-down first prints the latest events of its recordings.
  */
 #include "gnx/testing/heap_fixture.h"
+
+#include <cstdio>
 
 #include "gnx/kernel_state.h"
 #include "gnx/modificator.h"
 #include "gnxsys/thread.h"
 
 namespace gnx::testing {
+
+namespace {
+
+// What a recording was asked or did, noted at once: a rollback empties m_Modified and clears the
+// marks, so the state left at tear-down no longer tells it.
+struct TEvent {
+  const char* what = "";         // a literal
+  uint8_t number = 0;            // of the recording
+  const void* object = nullptr;  // only an address: the object may be gone when it is printed
+  int mark = -1;                 // the block's mark before the event; -1 when none was read
+  int answer = -1;               // of a check; -1 for other events
+};
+
+// A ring, so a test that changes many objects keeps the latest events only.
+constexpr size_t kKeptEvents = 64;
+TEvent g_Events[kKeptEvents];
+size_t g_EventCount = 0;  // since SetUp, overwritten events included
+
+void NoteEvent(const TEvent& event) { g_Events[g_EventCount++ % kKeptEvents] = event; }
+
+const char* AnswerText(int answer) {
+  switch (answer) {
+    case ITransaction::kConflict: return "conflict";
+    case ITransaction::kRecord: return "record";
+    case ITransaction::kNothing: return "nothing";
+    default: return "unknown answer";
+  }
+}
+
+void PrintReport(const std::vector<std::unique_ptr<RecordingTransaction>>& recordings) {
+  for (const auto& t : recordings)
+    std::printf("Recording %u: %d checks, %d rollbacks, %zu forgotten, %zu dropped, %zu created\n",
+                unsigned{t->m_Number}, t->m_Checks, t->m_Rollbacks, t->m_Forgotten.size(),
+                t->m_Dropped.size(), t->m_Created.size());
+  const size_t first = g_EventCount > kKeptEvents ? g_EventCount - kKeptEvents : 0;
+  if (first > 0) std::printf("  (%zu earlier events left out)\n", first);
+  for (size_t i = first; i < g_EventCount; ++i) {
+    const TEvent& e = g_Events[i % kKeptEvents];
+    std::printf("  #%zu recording %u: %s", i + 1, unsigned{e.number}, e.what);
+    if (e.object) std::printf(" %p", e.object);
+    if (e.mark >= 0) std::printf(", mark %d", e.mark);
+    if (e.answer >= 0) std::printf(" -> %s", AnswerText(e.answer));
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 CHeap* RecordingTransaction::Heap() { return g_KernelState->m_ObjectCache; }
 
@@ -21,18 +72,27 @@
   // Counted before the forced answer returns, so forced calls show in the count too. A negative
   // m_ForcedAnswer leaves the decision to the block.
   ++m_Checks;
-  if (m_ForcedAnswer >= 0) return m_ForcedAnswer;
+  if (m_ForcedAnswer >= 0) {
+    NoteEvent({"forced check", m_Number, object, -1, m_ForcedAnswer});
+    return m_ForcedAnswer;
+  }
   THeapBlock* block = Heap()->FindBlock(object);
   bool stored = block && (block->flags & CHeap::kStored);
-  if (!stored && !(object->GetLocalFlags() & CAnyObject::kReservedID)) return kNothing;
-  uint8_t mark = block ? block->mark : 0;
-  // Marks 0 and 1 belong to no recording, as BeginRecording numbers from 2. Recording 2 thus
-  // records over marks 0, 1 and 2, and a mark of 3 is a conflict.
-  return (mark <= 1 || mark == m_Number) ? kRecord : kConflict;
+  int answer = kNothing;
+  if (stored || (object->GetLocalFlags() & CAnyObject::kReservedID)) {
+    uint8_t mark = block ? block->mark : 0;
+    // Marks 0 and 1 belong to no recording, as BeginRecording numbers from 2. Recording 2 thus
+    // records over marks 0, 1 and 2, and a mark of 3 is a conflict.
+    answer = (mark <= 1 || mark == m_Number) ? kRecord : kConflict;
+  }
+  NoteEvent({"check", m_Number, object, block ? block->mark : -1, answer});
+  return answer;
 }
 
 bool RecordingTransaction::AppendModified(CAnyObject* object) {
-  if (THeapBlock* block = Heap()->FindBlock(object)) {
+  THeapBlock* block = Heap()->FindBlock(object);
+  NoteEvent({"recorded", m_Number, object, block ? block->mark : -1});
+  if (block) {
     block->mark = m_Number;
     block->flags |= CHeap::kModified;
   }
@@ -43,6 +103,7 @@
 void RecordingTransaction::Rollback() {
   m_RollingBack = true;
   ++m_Rollbacks;
+  NoteEvent({"rollback", m_Number});
   for (CAnyObject* o : m_Modified) Heap()->ClearBlockFlags(o, CHeap::kModified);
   m_Modified.clear();
   m_RollingBack = false;
@@ -73,6 +134,7 @@
 }
 
 void HeapTest::SetUp() {
+  g_EventCount = 0;  // the report tells of this test alone
   gnxsys::CThread::DefineStackBase();  // stack objects are told by this record
   internal::InstallProcessClient(&m_Client);
   m_Cache = MakeHeap();
@@ -82,6 +144,8 @@
 }
 
 void HeapTest::TearDown() {
+  // The fixture's own recordings, not the directory's: a test's local one may be gone by now.
+  if (HasFailure()) PrintReport(m_Recordings);
   while (!m_Directory.m_Stack.empty()) m_Directory.End();
   SetTransactionDirectory(nullptr);
   g_KernelState->m_Collecting = 0;
@@ -105,6 +169,7 @@
   m_Recordings.push_back(std::make_unique<RecordingTransaction>(number, name));
   RecordingTransaction* t = m_Recordings.back().get();
   m_Directory.m_All.push_back(t);
+  NoteEvent({"begin", number});
   m_Directory.Begin(t);
   return *t;
 }
